When a first-ranked anchor has no short text, starting the marquee changes nothing. The band stays blank or keeps showing whatever the previous run left there. It should fall back to the long text, as it does for other anchors. A long text should also scroll from its starting position on each run, even when an earlier run has already moved the label, so that viewers can read it from the beginning.

In `begin()`, a true `isFirstRanking_` returns straight into `settleLater(true)`. That lambda returns without doing anything when `showText_` is empty. The two conditions meet badly: the early return skips `hotImageV_->removeFromSuperview()` and the code after it that prepares the band, and the lambda then declines to settle. A missing short text is plausible, because LiveRoomAnchorPointView passes `monthRankModel_->msg` to `setShowText()` as it comes, and that message probably originates on the server.

The fix belongs in the condition that chooses the direct path. A first-ranked anchor should skip the scroll only if there is a short text to settle on; otherwise it should take the ordinary path with the long text. I keep the `showText_.empty()` check inside `settleLater`, because it also runs as the scroll's completion, where an empty short text means that the long one stays. Letting an empty short text settle would be worse, since the band would then shrink around nothing.

Falling through exposes a second weakness. The scroll's changes start from `scrollLabel_->frame()`, that is, from wherever the label happens to be. If an earlier run has scrolled or settled the label, the fallback would start from that leftover position and width. The same applies to a plain second `begin()` without a new `setScrollText()`. I therefore put the label back to its starting frame just before `ui::animate`. Doing it outside the changes closure means that the reset is immediate and only the scroll is animated. `setScrollText()` already computes this frame, so both places should share one small helper instead of repeating the inset, the 3 and the 6.

Take a band of 115 by 20, a long text 160 wide, a first-ranked anchor and an empty short text. Today a fresh marquee never gets its label text from `begin()`, so the band is blank. With the new condition, the label starts at x = 10 with y = 3, width 160 and height 14, and scrolls until its end reaches 105, which puts x at -55. Now take an unranked anchor with the same long text and call `begin()` twice. Today the second run finds the label already at -55 and has nowhere to move it, whereas afterwards it goes from 10 to -55 again. A text that fits still gets `bounds()` and returns before the reset, so its centred layout is unaffected. If both texts are empty, the old content gives way to an empty band, which is better than a stale ranking.

A test should pin down that a first-ranked marquee without a short text shows `scrollText()` after `begin()` and is still not settled once the scroll has ended. It should also start from a settled marquee, clear the short text, call `begin()` and check that the flame is gone and that the label has the long text's full width. For the repeated run, the recorded position animation should begin at the starting frame. A first-ranked anchor that does have a short text must still settle directly.

@@ -28,6 +28,12 @@
 // Uses the label's own font size, so the measured width matches what the label draws.
 double textWidth(const std::string& text) {
     return StringHelpers::calculateTextWidthWithFont(text, ui::Font::systemFont(kFontSize), kTextHeight);
+}
+
+// Where the label stands before a scroll. It is as wide as the whole text and may reach past the
+// band; the band's clipping hides the rest.
+ui::Rect startFrame(double labelWidth, double bandHeight) {
+    return {kLabelInset, 3, labelWidth, bandHeight - 6};
 }
 
 ui::Color redBand() {
@@ -61,9 +67,7 @@
     namespace here = live_room_point_scroll_label_view_cpp;
     scrollText_ = text;
     scrollTextWidth_ = here::textWidth(text);
-    // The label is as wide as the whole text and may reach past the band; the band's clipping
-    // hides the rest.
-    scrollLabel_->setFrame({here::kLabelInset, 3, scrollTextWidth_, frame().size.height - 6});
+    scrollLabel_->setFrame(here::startFrame(scrollTextWidth_, frame().size.height));
 }
 
 void LiveRoomPointScrollLabelView::setShowText(const std::string& text) {
@@ -80,13 +84,17 @@
     // holding 1 returns without effect.
     auto settleLater = [weak, run](bool) {
         auto self = weak.lock();
-        // Without a short text (an unranked anchor) the band keeps the long one.
+        // Without a short text (an unranked anchor, or a first-ranked one whose short text is
+        // missing) the band keeps the long one.
         if (!self || self->runs_ != run || self->showText_.empty()) return;
         ui::animate(kSettleSeconds, [weak] {
             if (auto marquee = weak.lock()) marquee->settle();
         });
     };
-    if (isFirstRanking_) return settleLater(true);
+    // A first-ranked anchor skips the scroll only when there is a short text to settle on. Without
+    // one it gets the long text like any other anchor; returning here would leave the band blank
+    // or with the content of the previous run.
+    if (isFirstRanking_ && !showText_.empty()) return settleLater(true);
     hotImageV_->removeFromSuperview();
     setBackgroundColor(here::redBand());
     scrollLabel_->setText(scrollText_);
@@ -97,6 +105,9 @@
         scrollLabel_->setFrame(bounds());
         return;
     }
+    // An earlier run may have left the label scrolled or settled, so it goes back to its starting
+    // frame first. This stays outside the animation: only the scroll itself is animated.
+    scrollLabel_->setFrame(here::startFrame(scrollTextWidth_, frame().size.height));
     ui::animate(
         kScrollSeconds,
         [this, room] {
